The settings window tests barely touch the onboarding hand-off. They check which pages are asked for, but not that the settings window gets out of the way, returns when the user leaves the onboarding, and then shows preferences that changed in the meantime. Onboarding snapshots are not tested at all, and the fake presenter can only report success. Please cover the full round trip, more than once on the same window, and both outcomes of an onboarding snapshot. Also check that a user closing the settings window is reported to its owner, while stepping aside for the onboarding is not.

The present `FakeOnboarding` keeps one thing, the `pages` vector that `show` appends to. Its `writeSnapshot` ignores its arguments and returns true, and nothing in the class ever runs `onDismiss`. A test using this fake can therefore see that the onboarding was asked for, but it can neither end a showing nor learn anything about a snapshot.

That matters because the controller's contract is mostly about what happens around the presenter. `showOnboarding` is documented to hide the settings window, `isShowingOnboarding` to hold until the onboarding is left, and the dismissal to bring the window back. The test with an updater stops at the page list `{0, 2}`. A controller that forgot to hide its window, or never set `onDismiss`, would still pass it.

The first decision is where the recorded calls live. If they stay inside the fake, a test that reads them after the dismissal relies on the controller keeping the presenter alive. `showOnboarding` promises nothing about that, and I don't want the tests to decide it by accident. I therefore move the data into an `OnboardingRecord` owned by the fixture, and the fake only holds a reference to it.

This has a side effect that needs care. Today the expectation `{0, 2}` also proves that one presenter served both pages, since a second presenter would start with an empty vector and show only `{2}`. With a shared record, two presenters would also produce `{0, 2}`, so the check would quietly weaken. The record therefore counts the presenters built in `made`, and the existing test additionally expects that count to be 1.

The fixture gets a `withOnboarding` helper that returns the `Options` with the factory filled in. Three tests need that factory now, and the inline version in the updater test spends most of its setup on it. The helper also stores the raw pointer to the newest presenter, which a test needs only in order to make the user leave. If the controller does build a new presenter for a later showing, the factory refreshes that pointer.

Leaving is a method on the fake, `leave`. It asserts that `onDismiss` is set, because a controller that never sets it is exactly the fault worth catching, and calling an empty `std::function` would only throw. It copies the callback before calling it. A controller may reasonably destroy the presenter from inside the dismissal, and the copy keeps the running closure alive in that case.

The round trip test runs twice on one window, first with page 0 and then with page 3. One pass would miss state that is set up once and then lost, such as a callback that is consumed by the first dismissal or a flag that stays true. After the loop, the record must hold `{0, 3}`. I deliberately do not check `made` here, because either reusing the presenter or replacing it after a dismissal fits the contract.

While the onboarding is up, the test changes the right-click preference to the opposite of what the switch shows. When the window returns, the switch must show the new value. The header promises that switches follow the preferences whenever the window comes back on screen, and the return from the onboarding is the path where that is easiest to forget. Flipping relative to `wasOn` makes both passes meaningful: if the switch starts on, the first pass expects it off and the second expects it on again.

The `onClose` callback belongs in the same test. The delegate is documented to delete the controller once the user has closed the window, so a hide for the onboarding that counted as a close could destroy the controller while its onboarding is showing. The counter must stay at 0 through both round trips and reach 1 after a real close. The existing Close Window test checks only that the window is no longer visible, so I count the callback there too.

I don't want to pin how the controller delivers these events. It may call back directly, post to the main queue or go through Qt's event loop. The tests therefore drain the virtual runtime with `runUntilIdle` before they look, and for the close callback they also wait with `spinUntil`, as the Close Window test already does for activation. Whether the return after a dismissal ever depends on Qt events still has to be checked, but showing a widget is probably synchronous.

For snapshots, take a request for page 3 that ought to fail. With the present fake, the call returns true, the error string stays empty, and the file and page are lost. With the new one, `snapshotError` holds "the disk is full", so the fake records the file with page 3, fills in the error and returns false. The test then expects the controller to return false as well, with that reason in the caller's string.

A successful request for page 2 comes first in the same test, and afterwards the record must hold both requests in order with the same file. This catches a controller that drops or alters the page. I compare the file as a string rather than as a `std::filesystem::path`, because some versions of GoogleTest recurse endlessly when they print a path. The error is matched with `find`, in the same way as the existing "could not write" check, so the controller stays free to add context around the reason.

The case without a factory deserves two more expectations. `showOnboarding(0)` already has to return false there, and its documentation adds that nothing happens, so `isShowingOnboarding` must be false afterwards. An onboarding snapshot has nothing to draw in that build and must also return false. I leave the wording of its error alone, since I have no firm basis for a particular text.

None of this needs a change to the program, and the existing expectations keep their strength. The page checks in the updater test read the record instead of the presenter, the null check on the presenter stays, and the added count of 1 makes up for what the shared record alone would no longer show. Other approaches, such as driving the real onboarding window, would tie these tests to its pages and buttons, while the presenter interface exists precisely so that the settings window can be tested without it.

@@ -73,12 +73,38 @@
     bool configured_, updater_;
 };
 
-// Records each page shown, in order. writeSnapshot reports success without writing anything.
+// What the controller asked of its onboarding presenters. The fixture owns it, so it can be read
+// whether or not the controller keeps a presenter that the user has left.
+struct OnboardingRecord {
+    int made = 0;            // presenters built
+    std::vector<int> pages;  // each page shown, in order
+    // File and page of each snapshot asked for, in order.
+    std::vector<std::pair<std::string, int>> snapshots;
+    std::string snapshotError;  // when not empty, snapshots fail with this reason
+};
+
+// Notes each call in the record. writeSnapshot never writes a file.
 class FakeOnboarding final : public app::OnboardingPresenter {
   public:
-    void show(QWidget*, int page) override { pages.push_back(page); }
-    bool writeSnapshot(const std::filesystem::path&, int, std::string*) override { return true; }
-    std::vector<int> pages;
+    explicit FakeOnboarding(OnboardingRecord& record) : record_(record) { ++record_.made; }
+    void show(QWidget*, int page) override { record_.pages.push_back(page); }
+    bool writeSnapshot(const std::filesystem::path& file, int page, std::string* error) override {
+        record_.snapshots.emplace_back(file.string(), page);
+        if (error != nullptr) {
+            *error = record_.snapshotError;
+        }
+        return record_.snapshotError.empty();
+    }
+    // The user leaves the onboarding. The callback is copied first, since the controller may
+    // destroy this presenter from inside it.
+    void leave() {
+        const std::function<void()> dismiss = onDismiss;
+        ASSERT_TRUE(static_cast<bool>(dismiss));
+        dismiss();
+    }
+
+  private:
+    OnboardingRecord& record_;
 };
 
 class SettingsWindowTest : public SimTest {
@@ -128,6 +154,20 @@
         return QImage(QString::fromStdString(file.string()));
     }
 
+    // Options whose factory makes a FakeOnboarding that reports to `onboarding`. The controller
+    // owns the presenter; `presenter` points at the one made last.
+    SettingsWindowController::Options withOnboarding() {
+        SettingsWindowController::Options options;
+        options.makeOnboarding = [this] {
+            auto made = std::make_unique<FakeOnboarding>(onboarding);
+            presenter = made.get();
+            return made;
+        };
+        return options;
+    }
+
+    OnboardingRecord onboarding;
+    FakeOnboarding* presenter = nullptr;
     // By default there is no feed and no updater. The controller keeps this object's address, so
     // tests that assign a new value before open() change what it sees.
     FakeUpdates updates{false, false};
@@ -415,6 +455,10 @@
     // Without a makeOnboarding factory, replay is disabled and showOnboarding reports false.
     EXPECT_FALSE(replay->isEnabled());
     EXPECT_FALSE(settings->showOnboarding(0));
+    EXPECT_FALSE(settings->isShowingOnboarding());
+    // There is nothing to take an onboarding snapshot of either.
+    std::string error;
+    EXPECT_FALSE(settings->writeOnboardingSnapshot(temp.path() / "page.png", 0, &error));
     EXPECT_EQ(find<QLabel>(*settings, "versionCaption")->text().toStdString(),
               "Version " + AppInfo::version() + "  \u00B7  \u00A9 2026 Quillor");
 }
@@ -422,16 +466,7 @@
 TEST_F(SettingsWindowTest, AboutPaneWithAnUpdaterAndAnOnboardingWindow) {
     // Assigning in place keeps the address that open() passes to the controller.
     updates = FakeUpdates(true, true);
-    FakeOnboarding* onboarding = nullptr;
-    SettingsWindowController::Options options;
-    // The factory keeps a raw pointer so the test can inspect the presenter. The controller takes
-    // ownership of the object it returns.
-    options.makeOnboarding = [&onboarding] {
-        auto made = std::make_unique<FakeOnboarding>();
-        onboarding = made.get();
-        return made;
-    };
-    auto settings = open(std::move(options));
+    auto settings = open(withOnboarding());
     settings->show();
 
     CallbackSwitch* automatic = toggle(*settings, "automaticUpdates");
@@ -444,11 +479,57 @@
     EXPECT_EQ(updates.explanations, 0);
 
     find<app::AboutActionButton>(*settings, "replayOnboarding")->click();
-    ASSERT_NE(onboarding, nullptr);
-    EXPECT_EQ(onboarding->pages, std::vector<int>{0});
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_EQ(onboarding.pages, std::vector<int>{0});
     // The factory is not called again: both pages land on the same presenter.
     EXPECT_TRUE(settings->showOnboarding(2));  // the same onboarding window, reused
-    EXPECT_EQ(onboarding->pages, (std::vector<int>{0, 2}));
+    EXPECT_EQ(onboarding.pages, (std::vector<int>{0, 2}));
+    EXPECT_EQ(onboarding.made, 1);
+}
+
+// Hiding for the onboarding is not a close, so the owner hears only of the real one at the end.
+TEST_F(SettingsWindowTest, TheWindowStepsAsideForTheOnboardingAndComesBackUpToDate) {
+    int closings = 0;
+    auto settings = open(withOnboarding());
+    settings->onClose = [&closings] { ++closings; };
+    settings->show();
+    CallbackSwitch* rightClick = toggle(*settings, "armWithRightClick");
+    // Twice, so that the second showing is left as cleanly as the first.
+    for (int page : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const bool wasOn = rightClick->isChecked();
+        ASSERT_TRUE(settings->showOnboarding(page));
+        runUntilIdle();
+        EXPECT_TRUE(settings->isShowingOnboarding());
+        EXPECT_FALSE(settings->window()->isVisible());
+
+        Prefs::setArmWithRightClick(!wasOn);  // changed while the window is away
+        ASSERT_NE(presenter, nullptr);
+        presenter->leave();
+        runUntilIdle();
+        EXPECT_FALSE(settings->isShowingOnboarding());
+        EXPECT_TRUE(settings->window()->isVisible());
+        EXPECT_EQ(rightClick->isChecked(), !wasOn);
+        EXPECT_EQ(closings, 0);
+    }
+    EXPECT_EQ(onboarding.pages, (std::vector<int>{0, 3}));
+
+    settings->window()->close();
+    runUntilIdle();
+    EXPECT_TRUE(spinUntil([&] { return closings == 1; }));
+}
+
+TEST_F(SettingsWindowTest, OnboardingSnapshotsAreLeftToThePresenterAndItsFailureIsPassedOn) {
+    auto settings = open(withOnboarding());
+    const std::string file = (temp.path() / "onboarding.png").string();
+    std::string error;
+    EXPECT_TRUE(settings->writeOnboardingSnapshot(file, 2, &error)) << error;
+
+    onboarding.snapshotError = "the disk is full";
+    EXPECT_FALSE(settings->writeOnboardingSnapshot(file, 3, &error));
+    EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+    const std::vector<std::pair<std::string, int>> expected{{file, 2}, {file, 3}};
+    EXPECT_EQ(onboarding.snapshots, expected);
 }
 
 TEST_F(SettingsWindowTest, TheWindowGrowsDownwardsAndAnswersTheMainMenuCommands) {
@@ -474,7 +555,12 @@
                               [](QAction* a) { return a->text() == "Close Window"; });
     ASSERT_NE(close, actions.end());
     EXPECT_EQ((*close)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+    int closings = 0;
+    settings->onClose = [&closings] { ++closings; };
     (*close)->trigger();
+    // The owner is told, so that it can drop the controller.
+    runUntilIdle();
+    EXPECT_TRUE(spinUntil([&] { return closings == 1; }));
     // Close Window hides the window. The window object remains, since it is still queried
     // afterwards.
     EXPECT_FALSE(settings->window()->isVisible());
